The overdue interest tests give results that depend on the day they run. They expect the interest date to land on today minus two months, then today minus one. Near the end of a month, that is not where one-month steps from the starting date lead, so the check can fail although the program charges correctly. A run that crosses midnight also compares against a different starting date than the one stored. The interest tests should give the same verdict on any day of the year, with the amounts, exempt documents and tables they check today left as they are.

The fixture dates the overdue documents at `CURDATE() - INTERVAL 3 MONTH`, and `Estado` reports how many days `Fecha_Interes` has moved from that same expression. The test then needs the distance covered by one and by two charged periods. It asks the server for the days from three months ago to two months ago for `mes`, and from three months ago to one month ago for `dosMeses`. This treats "today minus two months" as the same date as "today minus three months, plus one month".

That equality does not hold at the end of a month, because month arithmetic clamps the day to the length of the target month. Take 31 May 2023. The starting date becomes 28 February, today minus two months is 31 March, and `mes` is 31. If the program moves the stored date forward by one month, which is probably what it does given a unit of `MONTH` and a count of 1, the date becomes 28 March and has moved 28 days. The expected row for document 1 then ends in 31 while the table gives 28, and the test blames a correct charge.

The second period can go wrong even when the first is right. On 30 April 2023 the starting date is 30 January and both routes reach 28 February after one month, so `mes` is 29 either way. From there another month gives 28 March, which is 57 days from the start, while `dosMeses` is computed from 30 March and is 59. The current comment says the server works out the days because months differ in length, which is a sound concern, but subtracting from today does not solve it.

There is a second dependence on the calendar in the same expressions. `CURDATE()` is evaluated when the rows are written, again when the expected numbers are computed and again on each call to `Estado`. If midnight passes between the first and the last, the starting point in `Estado` is usually one day later than the one stored, and untouched documents show -1 instead of 0. This is rare, but it has the same cause: the starting date is recomputed from the clock instead of being remembered.

I therefore read the date once in the fixture's `SetUp`, before the documents are written, and keep it in `fechaHoy`. The starting date, `fechaOrigen`, is the first day of the month three months earlier. The first of a month exists in every month, so adding one month and then another gives the same date as adding two at once, and no step is clamped. `Documentos` and `Estado` both use the stored dates, so what is written and what is measured share one origin.

An alternative is to keep today minus three months and repeat the additions in SQL, adding one month to the starting date and then one more to the result. That would match a program that steps the stored date, but it copies the presumed way the program does it into the expectation. It would also leave the repeated `CURDATE()` calls in place. With the first of a month the expectation follows from the calendar alone, whichever way the periods are added, and the arithmetic fits in two `QDate` calls.

I take today's date from the server and not from `QDate::currentDate()`, because the start-up probably compares the interest dates with the server's own clock, and the two may sit in different time zones. The query casts the date to text, and `QDate::fromString` parses it in ISO form. An `ASSERT_TRUE` on its validity stops `SetUp` there if the query returns nothing, so the tables are not filled with empty dates.

The new starting date is never later than the old one, so document 1 is still at least three whole months behind and both starts have a period to charge. The amounts 1020 with 20 and 1040.4 with 40.4 do not depend on the date and stay. Document 5 is still dated today, and its distance is now counted from `fechaOrigen`. Document 6 keeps its zero date and stays out of the day count.

On the first example, 31 May 2023, the new starting date is 1 February. One period leads to 1 March and `mes` is 28, two lead to 1 April and `dosMeses` is 59, and document 5 stands 119 days from the start. On an ordinary day such as 15 May 2023, `mes` and `dosMeses` are also 28 and 59, the same values the current queries give for that day, so nothing changes where the test already works.

`daysTo` returns `qint64`, so the `dias` member of the table of starts takes that type, since a brace initialiser does not accept narrowing from a variable to `int`. What the test has to pin down is unchanged: one period per start, computed on the previous balance, with the other documents untouched. The comments that describe the starting point and the day counts need new wording, because today minus three months no longer describes them.

@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDate>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -752,19 +753,22 @@
 protected:
     // Puts a table back to six known documents. Number 1 meets every condition for being charged,
     // and each of the others differs from it in a way that must exempt it. The adjacent literals
-    // form one string before `.arg` runs, so the table name reaches the whole statement.
+    // form one string before `.arg` runs, so the table name and the dates reach the whole
+    // statement.
     void Documentos(const QString& tabla)
     {
         Sembrar(bd.ConexionPrueba(),
                 {u"DELETE FROM %1"_s.arg(tabla),
                  u"INSERT INTO %1 (No_Documento, Condicion_Pago, Saldo_Documento, "
                  "Interes_Documento, Estado_Documento, Fecha_Interes) VALUES "
-                 "(1, 'C2', 1000, 0, 'Activo', CURDATE() - INTERVAL 3 MONTH), "
-                 "(2, 'C2', 1000, 0, 'Cancelado', CURDATE() - INTERVAL 3 MONTH), "
-                 "(3, 'C2', 0, 5, 'Activo', CURDATE() - INTERVAL 3 MONTH), "
-                 "(4, 'C0', 1000, 0, 'Activo', CURDATE() - INTERVAL 3 MONTH), "
-                 "(5, 'C2', 1000, 0, 'Activo', CURDATE()), "
-                 "(6, 'C2', 1000, 0, 'Activo', '0000-00-00')"_s.arg(tabla)});
+                 "(1, 'C2', 1000, 0, 'Activo', '%2'), "
+                 "(2, 'C2', 1000, 0, 'Cancelado', '%2'), "
+                 "(3, 'C2', 0, 5, 'Activo', '%2'), "
+                 "(4, 'C0', 1000, 0, 'Activo', '%2'), "
+                 "(5, 'C2', 1000, 0, 'Activo', '%3'), "
+                 "(6, 'C2', 1000, 0, 'Activo', '0000-00-00')"_s
+                     .arg(tabla, fechaOrigen.toString(Qt::ISODate),
+                          fechaHoy.toString(Qt::ISODate))});
     }
     // The base must run first, as it prepares the station and the files. What follows makes C2
     // charge 2 percent and C0 nothing, for a period of one month.
@@ -774,6 +778,13 @@
         Sembrar(bd.ConexionPrueba(),
                 {u"DELETE FROM condpago"_s,
                  u"INSERT INTO condpago (Codigo_cond, Interes) VALUES ('C2', 2), ('C0', 0)"_s});
+        // Today is the server's, whose clock may differ from this process's. It is read once,
+        // before the documents are written, so a run that crosses midnight keeps its dates.
+        fechaHoy = QDate::fromString(
+            bd.ConexionPrueba().ValorEscalar(u"SELECT CAST(CURDATE() AS CHAR)"_s).toString(),
+            Qt::ISODate);
+        ASSERT_TRUE(fechaHoy.isValid());
+        fechaOrigen = QDate(fechaHoy.year(), fechaHoy.month(), 1).addMonths(-3);
         Documentos(u"documentoventa"_s);
         Documentos(u"documentocompra"_s);
         Intervalo(u"MONTH"_s, u"1"_s);
@@ -787,15 +798,16 @@
                  u"INSERT INTO dato (Dato, Valor) VALUES ('DatoIntervaloInteres', '%1'), "
                  "('IntervaloInteres', '%2')"_s.arg(unidad, cuantos)});
     }
-    // The last column is the days the interest date has moved from its starting point, so 0 means
-    // untouched whatever day the test runs. Document 6 is left out because its zero date has no
-    // day difference, and rounding hides the tail of inexact decimals.
+    // The last column is the days from `fechaOrigen` to the interest date, so 0 means that a
+    // document seeded with that date is untouched. Document 6 is left out because its zero date
+    // has no day difference, and rounding hides the tail of inexact decimals.
     std::vector<std::string> Estado(const QString& tabla)
     {
         return Filas(bd.ConexionPrueba(),
                      u"SELECT No_Documento, ROUND(Saldo_Documento, 2), ROUND(Interes_Documento, "
-                     "2), DATEDIFF(Fecha_Interes, CURDATE() - INTERVAL 3 MONTH) FROM %1 "
-                     "WHERE No_Documento <> 6 ORDER BY No_Documento"_s.arg(tabla));
+                     "2), DATEDIFF(Fecha_Interes, '%2') FROM %1 "
+                     "WHERE No_Documento <> 6 ORDER BY No_Documento"_s
+                         .arg(tabla, fechaOrigen.toString(Qt::ISODate)));
     }
     // The number of rows in the activity log, compared before and after to show that charging
     // interest adds none.
@@ -805,27 +817,23 @@
             .ValorEscalar(u"SELECT COUNT(*) FROM registroactividad"_s)
             .toInt();
     }
+
+    QDate fechaHoy;
+    // The first day of the month three months back. Every month has a day 1, so moving this date
+    // by months never shortens it to the end of a shorter month, as it would a 31st.
+    QDate fechaOrigen;
 };
 
 TEST_F(InteresTest, UnPeriodoPorInicioSobreElSaldoAnterior)
 {
     const int auditoria = Auditoria();
-    // The server works out the days in one and in two periods, because months differ in length and
-    // a fixed number would hold only on some dates.
-    const int mes = bd.ConexionPrueba()
-                        .ValorEscalar(u"SELECT DATEDIFF(CURDATE() - INTERVAL 2 MONTH, CURDATE() "
-                                      "- INTERVAL 3 MONTH)"_s)
-                        .toInt();
-    const int dosMeses = bd.ConexionPrueba()
-                             .ValorEscalar(u"SELECT DATEDIFF(CURDATE() - INTERVAL 1 MONTH, "
-                                           "CURDATE() - INTERVAL 3 MONTH)"_s)
-                             .toInt();
-    // Document 5 is dated today, so its distance from the common starting point is the full three
-    // months, in days.
-    const std::string hoy = std::to_string(
-        bd.ConexionPrueba()
-            .ValorEscalar(u"SELECT DATEDIFF(CURDATE(), CURDATE() - INTERVAL 3 MONTH)"_s)
-            .toInt());
+    // The days in one and in two periods are counted forward from the starting date, because
+    // months differ in length and a fixed number would hold only on some dates.
+    const qint64 mes = fechaOrigen.daysTo(fechaOrigen.addMonths(1));
+    const qint64 dosMeses = fechaOrigen.daysTo(fechaOrigen.addMonths(2));
+    // Document 5 is dated today, so its distance from the common starting point is three months
+    // and the days gone by in this one.
+    const std::string hoy = std::to_string(fechaOrigen.daysTo(fechaHoy));
     // 2 cancelled, 3 paid, 4 a condition without interest, 5 due today.
     const std::vector<std::string> intactas = {"2 | 1000 | 0 | 0", "3 | 0 | 5 | 0",
                                                "4 | 1000 | 0 | 0", "5 | 1000 | 0 | " + hoy};
@@ -842,7 +850,7 @@
         {
             const char* saldo;
             const char* interes;
-            int dias;
+            qint64 dias;
         } inicios[] = {{"1020", "20", mes}, {"1040.4", "40.4", dosMeses}};
         for (const auto& inicio : inicios) {
             SCOPED_TRACE(inicio.saldo);
